The blob field tests check the outline only for a lone drop at level 1, and only piece by piece. An outline with missing pieces passes, and the tests ask for no outline of a wider surface, of drops that flow together, or of a shape with a hole. Please make the tests confirm that the outline is closed and encloses just the area that is drawn, for the lone drop, its wider surface, the pairs of drops, and a ring of touching drops whose middle stays open. Anything that strokes the outline depends on this.

`AddSurface` produces two things: the filled triangles, and on request an outline whose pieces each have the surface on their left. The triangles are tested fairly well, by area and by the number of connected pieces. The outline is requested once, for a lone drop at level 1. There the test asserts that it is not empty and that the centre lies to the left of each piece, using the cross product of `d` and `toCentre`.

Those checks look at one piece at a time, so they cannot notice a piece that is absent. Suppose the outline of the lone drop held a single correct piece instead of the whole circle. `ASSERT_FALSE(outline.empty())` would pass, and so would the left-side check, because that one piece does have the centre on its left. A stroke drawn from such an outline would be a short dash. The wide surface at level 0.4 and the pairs of drops are drawn without an outline, so their outlines are not checked at all.

I want a property that holds for any shape, since comparing with a known circle only works for a lone drop. Two facts describe a correct outline: it has no loose ends, and it encloses exactly what the triangles fill. The second can be computed from the pieces alone by summing `(p.x * q.y - p.y * q.x) * 0.5f`. With the surface on the left of every piece, an outer edge contributes positively and the edge of a hole contributes negatively. The four sides of a unit square, taken counter-clockwise, sum to 1, and taken clockwise they sum to -1.

The obvious alternative is to extend the existing left-side check to the other shapes, but it needs a centre that is known to lie on the surface side of each piece. In a ring the centre lies outside the surface. Another option is to rebuild the outer edge from `list.indices` by finding triangle sides used once, then match it with the outline. That would repeat much of the work under test and is harder to read, while `Area(list)` already gives me an independent number to compare with.

For closedness, `ExpectOutlineFits` requires that each piece ends within 0.001 of the start of some piece. I prefer a small tolerance to exact equality, because the header promises an outline, not bit-identical end points. The search compares every pair of pieces, which is cheap for shapes of this size. A piece shorter than 0.001 could match itself, but a gap that small does not matter for drawing. In the one-piece example above, the end of the piece finds no start nearby, so the new check fails as it should.

The area comparison allows a difference of 0.002, which leaves room for float summation. It also catches what the closedness check misses. If one of two separate drops lost its whole outline, the remaining loop would still be closed, but the enclosed area would be only about half of the drawn area. The pairs are a good place for this, because their expected results include both one and two pieces, and `SCOPED_TRACE` already tells which distance failed.

None of these shapes has a hole, so I add a ring of eight drops with radius 0.36. Neighbours should just touch, which gives a ring radius of 0.36 / sin(22.5°), about 0.94. With the default `reach` of 2 radii a drop pulls only as far as 0.72, so the middle gets no pull and must stay open. Touching drops flow together, so the ring must be a single piece. If the pieces around the hole ran the wrong way, the sum would add the hole instead of subtracting it, and the comparison with `Area(list)` would fail by twice the area of the hole.

The ring test also has to prove that the hole exists, otherwise a filled disc with a matching outline would pass. I require every triangle corner to be more than half a drop radius, 0.18, from the centre. The default cell is 0.05, so triangles that follow the grid are too small to span that gap unnoticed. The bound is deliberately loose, because the exact width of the hole depends on how the pull falls off, and this test should not fix that.

The existing assertions stay in place with the same bounds. The outline type now appears in several places, so it gets a short alias, and the file includes the standard headers for what it uses. `ExpectOutlineFits` returns early when the outline is empty, which ends only the helper, so the remaining checks of the calling test still run. Only the tests change, and a failure would point to a real disagreement between the outline and the fill.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -18,6 +21,28 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
   }
   return area;
+}
+
+using Outline = std::vector<std::pair<Vec2, Vec2>>;
+
+/// Area inside the outline. With the surface on the left of each piece, outer edges count as
+/// positive and the edges of holes as negative.
+float EnclosedArea(const Outline& outline) {
+  float area = 0;
+  for (const auto& [p, q] : outline) area += (p.x * q.y - p.y * q.x) * 0.5f;
+  return area;
+}
+
+/// Checks that the outline has no loose ends and encloses just the area the triangles fill.
+void ExpectOutlineFits(const DrawList& list, const Outline& outline) {
+  ASSERT_FALSE(outline.empty());
+  for (const auto& piece : outline) {
+    const bool goesOn = std::any_of(outline.begin(), outline.end(), [&](const auto& next) {
+      return Vec2::Distance(piece.second, next.first) < 0.001f;
+    });
+    EXPECT_TRUE(goesOn) << "open at " << piece.second.x << ", " << piece.second.y;
+  }
+  EXPECT_NEAR(EnclosedArea(outline), Area(list), 0.002f);
 }
 
 /// Separate pieces of the surface: triangles joined through shared corners.
@@ -44,7 +69,7 @@
   BlobField field;
   field.Build({{{0.3f, -1.2f}, 0.4f}}, {});
   DrawList list;
-  std::vector<std::pair<Vec2, Vec2>> outline;
+  Outline outline;
   field.AddSurface(list, 1.0f, Color::Hex(0x3090ff), &outline);
   EXPECT_NEAR(Area(list), 3.14159f * 0.4f * 0.4f, 0.02f);
   ASSERT_FALSE(outline.empty());
@@ -54,9 +79,12 @@
     Vec2 d = q - p, toCentre = Vec2{0.3f, -1.2f} - p;
     EXPECT_GT(d.x * toCentre.y - d.y * toCentre.x, 0.0f);
   }
+  ExpectOutlineFits(list, outline);
   // A lower level draws a wider surface (a glow), a higher one a core inside.
   DrawList wide, core;
-  field.AddSurface(wide, 0.4f, {});
+  Outline wideOutline;
+  field.AddSurface(wide, 0.4f, {}, &wideOutline);
+  ExpectOutlineFits(wide, wideOutline);
   field.AddSurface(core, 2.0f, {});
   EXPECT_GT(Area(wide), Area(list) * 1.3f);
   EXPECT_EQ(Area(core), 0.0f) << "a lone drop has no core";
@@ -74,12 +102,36 @@
     BlobField field;
     field.Build({{{0, 0}, r}, {{c.apart * r, 0.1f}, r}}, {});
     DrawList list;
-    field.AddSurface(list, 1.0f, {});
+    Outline outline;
+    field.AddSurface(list, 1.0f, {}, &outline);
+    ExpectOutlineFits(list, outline);
     EXPECT_EQ(Pieces(list), c.pieces);
     // Every triangle shares its corners with its neighbours: only the outline is an outer edge.
     EXPECT_LT(list.vertices.size() * 2, list.indices.size());
   }
 }
 
+TEST(BlobFieldTest, ARingOfDropsKeepsItsHole) {
+  const int n = 8;
+  const float r = 0.36f;
+  const Vec2 centre{0.3f, -1.2f};
+  // Neighbours just touch, and the middle is out of reach of every drop.
+  const float ringRadius = r / std::sin(3.14159f / n);
+  std::vector<BlobField::Blob> drops;
+  for (int i = 0; i < n; ++i) {
+    const float angle = 2 * 3.14159f * i / n;
+    drops.push_back({centre + Vec2{std::cos(angle), std::sin(angle)} * ringRadius, r});
+  }
+  BlobField field;
+  field.Build(drops, {});
+  DrawList list;
+  Outline outline;
+  field.AddSurface(list, 1.0f, {}, &outline);
+  EXPECT_EQ(Pieces(list), 1);
+  for (int i : list.indices)
+    EXPECT_GT(Vec2::Distance(list.vertices[i].position, centre), 0.5f * r);
+  ExpectOutlineFits(list, outline);
+}
+
 }  // namespace
 }  // namespace pq
